The driving check for the vehicle templates says each one gets going briskly and goes straight, but it can pass a car that does neither. It reads a speed that is the same in either direction, so a template that reverses at full throttle gets through. It looks at the sideways position only once, at the end, so a car that swerves off and comes back also counts as straight. The check should fail for a template that drives backwards, ends up pointing off course, or leaves the line at any frame under throttle. Its existing limits should stay as strict.

The driving test settles each car for 25 frames, opens the throttle for 150 frames and then takes one look at the result. It expects `speed()` above 70, an up axis with y above 0.95, four grounded wheels and an x position within 1.5 of zero. The comment above the test promises that every template gets going briskly, stays on its wheels and goes straight. Two of those promises are only partly tested.

The first gap is direction. `CarController` documents `speed()` as km/h whichever way, while `forwardSpeed()` is negative backwards. Take a template whose drive is reversed, so that it ends at 80 km/h in reverse with x at 0. Under the present checks 80 is above 70, the car is upright, its wheels are down and x is within 1.5, so it passes. A template that reverses when the player presses the throttle is about the worst fault this test could let through.

The second gap is the single sample of x. `Frames(150)` runs the whole drive in one call, and only the final position is compared with 1.5. A car that swings out to x = 4 halfway along and is back at 0.5 on the last frame passes, because only the 0.5 is read. The heading is not looked at either, so a car that has begun to slew round passes as long as it has not yet drifted far.

For direction I keep the existing `speed()` check and add one that `forwardSpeed()` is more than 0.9 of `speed()`. Simply swapping the getter inside the 70 limit would also reject reversing, but the ratio says something more: nearly all of the motion is along the car's own nose, so a car sliding sideways fails too. For the reversing example the comparison is -80 against 72, which fails. A car running straight has almost equal values for the two, so it passes with plenty of room.

`forwardSpeed()` is relative to the car, so a car that had spun round and was driving back towards the start could still satisfy it. I therefore also measure the ground covered along z from the moment the throttle opens, and check the heading at the end. A car starts with the identity rotation and `forward()` is its local +Z, so ahead is +z here. A steady pull from rest to 70 km/h, about 19.4 m/s, covers about 29 m in the three seconds. I ask for 15, which leaves room for a slow start while still ruling out a car that wandered or turned back. The heading limit is 0.95 on `forward().z`, the same cosine the test already uses for tilt, which allows about 18 degrees.

For the line, the 150 frames have to be stepped one at a time, with the largest absolute x kept. I put that loop in a small helper on the fixture so the test body still reads as settle, drive, check. The limit stays at 1.5. The last sample is taken after the last frame, so the old end-of-run comparison is contained in the new one. In the swerving example the helper returns 4, and 4 against 1.5 fails. An `EXPECT` inside the loop would also work, but one bad template would then report the same fault up to 150 times.

I considered sampling tilt and grounded wheels every frame as well. A car pulling away hard may squat or briefly unload a wheel without anything being wrong, and the present limits describe the car once it is under way. Tightening them could reject sound templates, so both remain end-of-run checks.

Stepping 150 single frames should give the same simulation as one call for 150, since the helper only reads the transform between steps. The templates probably pass the new checks as they are: they already end within 1.5 of the line at more than 70 km/h, with no steering input set by the test. That still has to be confirmed by running the test, with the 15 m distance the figure to watch for the slowest starter. No other test needs to change.

@@ -1,6 +1,6 @@
 // Every vehicle template has the parts the run, the boost button, the brake,
 // the coins and the garage look for, with the engine values of its
-// catalogue record, and drives.
+// catalogue record, and drives forwards along a straight line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +52,18 @@
   // Runs before each test body, so the templates are there by the time a test looks one up by
   // name.
   VehicleTemplateTest() { VehicleTemplates::Register(); }
+
+  // Steps the world one frame at a time and returns the furthest the car gets from the line x = 0
+  // on either side. The last sample is taken after the last frame, so the place where the car ends
+  // up counts as well.
+  float FramesWatchingDrift(const GameObject* car, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      widest = std::max(widest, std::fabs(car->transform()->position().x));
+    }
+    return widest;
+  }
 };
 
 TEST_F(VehicleTemplateTest, EveryCatalogueRecordHasATemplateWithItsEngineValues) {
@@ -194,7 +206,8 @@
 }
 
 // A couple of seconds of flat-out driving at the run's scale: every template
-// gets going briskly, stays on its wheels and goes straight.
+// gets going briskly and forwards, is on its wheels at the end and keeps to a
+// straight line all the way.
 TEST_F(VehicleTemplateTest, EveryTemplateDrives) {
   // At 0.02 s a frame, the 25 frames below are half a second for settling and the 150 are three
   // seconds at full throttle.
@@ -213,15 +226,28 @@
     // The car is placed 0.3 above the ground; it comes to rest on its wheels before the throttle
     // opens.
     Frames(25);
+    // Read after the settling, so that only the ground covered under throttle counts.
+    const float startZ = car->transform()->position().z;
     controller->input.throttle = 1;
-    Frames(150);
+    const float drift = FramesWatchingDrift(car, 150);
+    const float covered = car->transform()->position().z - startZ;
     // The car's own up axis in world space. Its y is the cosine of the tilt, so 0.95 allows about
     // 18 degrees of pitch or roll.
     const engine::Vector3 up = controller->body()->rotation() * engine::Vector3(0, 1, 0);
     EXPECT_GT(controller->speed(), 70.0f);
     EXPECT_GT(up.y, 0.95f);
     EXPECT_EQ(controller->groundedWheels(), 4);
-    EXPECT_LT(std::fabs(car->transform()->position().x), 1.5f);
+    // `speed()` is the same whichever way the car moves, while `forwardSpeed()` is negative
+    // backwards. Nearly all of the speed has to be along the car's nose, so neither a reversing
+    // car nor one sliding sideways passes.
+    EXPECT_GT(controller->forwardSpeed(), controller->speed() * 0.9f);
+    // A steady pull up to 70 km/h, 19.4 m/s, covers about 29 m in the three seconds; 15 leaves
+    // room for a slow start.
+    EXPECT_GT(covered, 15.0f);
+    // The car started out facing +z. As with the tilt, 0.95 allows about 18 degrees.
+    EXPECT_GT(car->transform()->forward().z, 0.95f);
+    // The widest point of the whole drive, so a swerve that comes back to the line is caught.
+    EXPECT_LT(drift, 1.5f);
     engine::Destroy(car);
     // A frame for the destroyed car to go, as the next one is placed at the same spot.
     Frames(1);
